The context state tests compare a reset context with a fresh one at only one point of one stream. A reset that leaves something behind in another state would pass unnoticed, although hosts that listen for hours are told to reset after each utterance. Please check the restart from the other states too: nothing or one frame pushed, a begin or an end just reported, positions past the int32 range, and a whole stream heard under a raised threshold. After an end, the result must return to 0. Existing checks must stay as strict.

The present reset test creates two contexts at 22050 Hz with 440 samples per call. It leaves `reused` somewhere in the middle of the stream, calls `Tessel_Reset` on it, and then pushes the same speech through both. Every call compares the result, the begin, the end, `frameFill` and the filled prefix of `frameBuffer`. That is a good comparison, but it runs once, from a single reset point.

A reset has to clear several independent pieces of state, and they are not all set at the same time. The begin and the end are kept as `beginTime` and `endTime`, the position comes from `samplesDone`, the partial frame lives in `frameBuffer`, and the detector and the converter have histories of their own. One stopping point exercises one combination of these. A leftover that matters only at the moment an end is declared, or only while the detector's window is filling, can escape it.

The other tests touch the subject without closing the gap. The first test asserts that the result is 1 once an end has been seen, and then it releases the context. Nothing there shows that a reset brings the result back to 0, yet the header promises 1 only until `Tessel_Reset`. The threshold test resets its context straight after `Tessel_SetVADThreshold`, before a single frame is pushed, so it shows the threshold surviving a reset of an idle context only.

The positions test leaves its context in the most unusual state of all. At 8000 Hz with 160 samples per call, `start` is (2147483647 - 2000) / 160 * 160, which is 2147481600, and every known position reads as 2147483647. The test ends there with a release. A reset that failed to bring `samplesDone` back to zero would go unnoticed, although this is exactly the case a host reaches after days of listening.

The comparison loop is already what I want, so I move it into a helper, `ExpectResetMatchesFresh`, instead of copying it into each test. The helper takes a context in any state and the samples to replay. It builds the fresh context from `inputRate` and `inputFrameSize` of the one under test, so a caller cannot pair two different formats by mistake. It also adds `samplesDone` to the per-call comparison, because that count is the base of all positions.

The threshold needs some care, because a reset keeps it. The helper therefore gives the fresh context the `minThreshold` of the old one, and it reads that value before calling `Tessel_Reset`. If it read the value afterwards, a reset that fell back to 156 would hand 156 to both contexts, and the comparison would agree with itself.

Right after the reset, and before any push, the helper reads the utterance and expects -1 for both the begin and the end. The call-by-call comparison starts only after the first push, so it would miss a stale position that a host could read in between. This check is absolute, which is useful beside comparisons that are all relative to another context.

For the stages I considered a handful of fixed sample offsets, but they would say little about what the detector is doing there. I prefer to take them from a trace of the same stream: `stream_runner::Run` already records the begin and the end after every call. Each call where either one changes is a moment when something has just been stored. I add zero calls and one call by hand. The detector's energy window covers 64 ms and one call of 320 samples at 16000 Hz covers 20 ms, so after one call the window is still filling.

I use three utterances at 16000 Hz for this, because the first test already expects three ends from that signal and frame size. The new test asserts three utterances in its own trace as well, so the list of stops cannot silently shrink to the two fixed ones. With three ends, each preceded by its own begin, there are at least six changes and therefore at least eight stops. Later begins are included, so there is also a reset while an earlier end is still being reported.

The 22050 Hz case has to stay, because the 16000 Hz one cannot replace it. At 22050 Hz, 440 input samples make about 159.6 samples at 8000 Hz, so the first call leaves 159 in a frame of 160 and `frameFill` is not 0. At 16000 Hz, 320 samples make exactly 160, so a frame is completed by each call and nothing is pending. The existing assertion that `frameFill` is not 0 stays in front of the helper, and so does the final requirement that a begin was found. That requirement now reads the reset context, whose begin has been matched to the fresh one on every call.

In the first test a direct check is enough. After the three ends the result is 1. The new lines call `Tessel_Reset`, push the first frame again and expect 0. That value is certain, because an end takes a second without speech and a single call holds only 20 ms.

In the threshold test, the quiet speech is first streamed at 5000 with no begin allowed, as now. Then the helper resets the context after that whole stream, and the threshold must still be 5000 with `beginTime` at -1. Next I set `kDefaultThreshold`, which is 156, and replay once more, expecting an end. Without this last step a context that had simply gone deaf would pass as well; with it, the silence is tied to the threshold. Both utterances are already found at the default in that test, so the expectation rests on a known result.

In the positions test the replay follows the existing check of `samplesDone`, for both formats in its loop. Before the reset a known end reads as 2147483647. Afterwards every readout must equal the fresh context's, and the last end must be at least 0 and below the number of samples in the recording. I bound only the end and leave the begin to the comparison, since the begin may move on its own if a later one is found.

Since the helper uses fatal assertions, it has to return void, and a failure inside it would otherwise return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. A scoped trace names the stop or the rate, because a bare call number would not tell which replay failed. The cost is about two passes over a short recording per stop, which should be small. The file's opening comment speaks of a reset mid-stream, so it needs to mention several stages instead.

@@ -1,6 +1,6 @@
 /*
  * These tests check how a context behaves over a stream of calls: its return value after ends, a
- * reset mid-stream matching a fresh context, a raised threshold surviving a reset, null samples
+ * reset from several stages matching a fresh context, a threshold surviving a reset, null samples
  * leaving every byte unchanged, and positions beyond the int32 range reading as INT32_MAX. Signals
  * come from voiced_signal with a fixed seed, so every run sees the same input. Push pairs each
  * Tessel_AddSample result with the begin and end read just after it, and most checks compare those
@@ -40,6 +40,39 @@
   Readout r{Tessel_AddSample(context, frame), 0, 0};
   Tessel_GetUttrEPD(context, &r.begin, &r.end);
   return r;
+}
+
+// Resets context, then pushes samples through it and through a fresh context of the same rate,
+// frame size and threshold: nothing from before the reset may show in any call.
+void ExpectResetMatchesFresh(SnrContext* context, const std::vector<int16_t>& samples) {
+  const size_t frameSize = size_t(context->inputFrameSize);
+  SnrContext* fresh =
+      static_cast<SnrContext*>(Tessel_Init(context->inputRate, context->inputFrameSize));
+  ASSERT_NE(fresh, nullptr);
+  // Read before the reset, so that a reset that loses the threshold cannot pass it on.
+  Tessel_SetVADThreshold(fresh, context->detector->minThreshold);
+  ASSERT_EQ(Tessel_Reset(context), 0);
+  // The old utterance is gone at once, not only after the next push.
+  int32_t begin = 0, end = 0;
+  Tessel_GetUttrEPD(context, &begin, &end);
+  ASSERT_EQ(begin, -1);
+  ASSERT_EQ(end, -1);
+  for (size_t at = 0, call = 0; at + frameSize <= samples.size(); at += frameSize, ++call) {
+    const Readout expected = Push(fresh, samples.data() + at);
+    const Readout r = Push(context, samples.data() + at);
+    ASSERT_EQ(r.result, expected.result) << "call " << call;
+    ASSERT_EQ(r.begin, expected.begin) << "call " << call;
+    ASSERT_EQ(r.end, expected.end) << "call " << call;
+    ASSERT_EQ(context->samplesDone, fresh->samplesDone) << "call " << call;
+    // The converted samples too, not only what the detector made of them.
+    ASSERT_EQ(context->frameFill, fresh->frameFill) << "call " << call;
+    // Only the filled prefix of the frame buffer is compared, because bytes past frameFill are
+    // left over from earlier frames.
+    ASSERT_EQ(0, std::memcmp(context->frameBuffer, fresh->frameBuffer,
+                             sizeof(int16_t) * size_t(fresh->frameFill)))
+        << "call " << call;
+  }
+  Tessel_Release(fresh);
 }
 
 TEST(ContextState, ReturnsOneFromTheFirstEndOnAndGoesOnDetecting) {
@@ -60,12 +93,14 @@
     ASSERT_EQ(r.result, ended ? 1 : 0) << "call " << at / 320;
   }
   EXPECT_EQ(endsSeen, 3) << "the detector goes on after an end and finds the later ones";
+  // A reset takes the result back to 0: one frame is far too short to hold an end.
+  EXPECT_EQ(Tessel_Reset(context), 0);
+  EXPECT_EQ(Tessel_AddSample(context, speech.samples.data()), 0);
   Tessel_Release(context);
 }
 
 TEST(ContextState, ResetRestartsTheStreamCompletely) {
   const voiced_signal::Signal speech = Speech(22050, 2);
-  SnrContext* fresh = static_cast<SnrContext*>(Tessel_Init(22050, 440));
   SnrContext* reused = static_cast<SnrContext*>(Tessel_Init(22050, 440));
   // Leave the context in the middle of everything: inside an utterance, a partial frame
   // gathered, the filter ringing.
@@ -74,25 +109,33 @@
   }
   // A pending partial frame shows that Reset must clear frameFill as well as the detector.
   ASSERT_NE(reused->frameFill, 0);
-  Tessel_Reset(reused);
-  for (size_t at = 0, call = 0; at + 440 <= speech.samples.size(); at += 440, ++call) {
-    const Readout expected = Push(fresh, speech.samples.data() + at);
-    const Readout r = Push(reused, speech.samples.data() + at);
-    ASSERT_EQ(r.result, expected.result) << "call " << call;
-    ASSERT_EQ(r.begin, expected.begin) << "call " << call;
-    ASSERT_EQ(r.end, expected.end) << "call " << call;
-    // The converted samples too, not only what the detector made of them.
-    ASSERT_EQ(reused->frameFill, fresh->frameFill) << "call " << call;
-    // Only the filled prefix of the frame buffer is compared, because bytes past frameFill are
-    // left over from earlier frames.
-    ASSERT_EQ(0, std::memcmp(reused->frameBuffer, fresh->frameBuffer,
-                             sizeof(int16_t) * size_t(fresh->frameFill)))
-        << "call " << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResetMatchesFresh(reused, speech.samples));
   // This makes sure an utterance was actually found, so the matching readouts are not all -1.
-  EXPECT_GT(fresh->beginTime, 0.0f);
-  Tessel_Release(fresh);
+  EXPECT_GT(reused->beginTime, 0.0f);
   Tessel_Release(reused);
+}
+
+TEST(ContextState, ResetMatchesAFreshContextFromEachStageOfTheStream) {
+  const voiced_signal::Signal speech = Speech(16000, 3);
+  const stream_runner::Trace trace =
+      stream_runner::Run(kLinkedExports, 16000, 320, speech.samples);
+  ASSERT_EQ(stream_runner::Utterances(trace).size(), 3u);
+  // How many calls come before the reset: none, one (the detector's window is still filling), and
+  // then as many as it takes to see each begin and each end appear.
+  std::vector<size_t> stops = {0, 1};
+  for (size_t i = 1; i < trace.ends.size(); ++i) {
+    if (trace.begins[i] != trace.begins[i - 1] || trace.ends[i] != trace.ends[i - 1])
+      stops.push_back(i + 1);
+  }
+  for (const size_t stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << stop << " calls");
+    SnrContext* context = static_cast<SnrContext*>(Tessel_Init(16000, 320));
+    for (size_t call = 0; call < stop; ++call) {
+      Tessel_AddSample(context, speech.samples.data() + call * 320);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResetMatchesFresh(context, speech.samples));
+    Tessel_Release(context);
+  }
 }
 
 TEST(ContextState, ThresholdStaysInForceAfterReset) {
@@ -106,11 +149,20 @@
   void* context = Tessel_Init(8000, 160);
   EXPECT_EQ(Tessel_SetVADThreshold(context, 5000), 0);
   Tessel_Reset(context);
-  EXPECT_EQ(static_cast<SnrContext*>(context)->detector->minThreshold, 5000);
+  SnrContext* record = static_cast<SnrContext*>(context);
+  EXPECT_EQ(record->detector->minThreshold, 5000);
   for (size_t at = 0; at + 160 <= quiet.samples.size(); at += 160) {
     const Readout r = Push(context, quiet.samples.data() + at);
     ASSERT_EQ(r.begin, -1) << "call " << at / 160;
   }
+  // The threshold also survives a reset that follows a whole stream.
+  ASSERT_NO_FATAL_FAILURE(ExpectResetMatchesFresh(record, quiet.samples));
+  EXPECT_EQ(record->detector->minThreshold, 5000);
+  EXPECT_EQ(record->beginTime, -1.0f);
+  // Back at the default the same context finds the speech, so only the threshold hid it.
+  EXPECT_EQ(Tessel_SetVADThreshold(context, stream_runner::kDefaultThreshold), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetMatchesFresh(record, quiet.samples));
+  EXPECT_GT(record->endTime, 0.0f);
   Tessel_Release(context);
 }
 
@@ -159,6 +211,13 @@
     EXPECT_EQ(last.begin, INT32_MAX) << rate;
     // The 64-bit count keeps advancing exactly, one whole 8 kHz frame per step.
     EXPECT_EQ(context->samplesDone, start + frames * frame8k) << rate;
+    // A reset brings the count back from beyond the range, and the end lies inside the recording.
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetMatchesFresh(context, speech.samples));
+    int32_t end = -1;
+    Tessel_GetUttrEPD(context, nullptr, &end);
+    EXPECT_GE(end, 0);
+    EXPECT_LT(end, int32_t(speech.samples.size()));
     Tessel_Release(context);
   }
 }
